Glass placements and the aspect-fitted background compute their pixel sizes and positions in floating point. A value that lies exactly halfway between two pixels can come out slightly below the half and then round down, although halves are meant to round away from zero. As a result, a placement at the same distance from the grid corner can land one pixel apart depending on the column count, and a fitted background can lose a pixel row. Halfway values should round away from zero in both calculations, whatever the window size. The existing range and pixel limits must keep applying.

The rounding rule for this geometry is nearest integer with halves away from zero, and `roundToInt32` applies it with `std::round`. That function is correct for the double it receives. The trouble is in the values that reach it. `cellsAndHundredths` returns `cells + hundredths / 100.0`, and most hundredths have no exact binary representation, so the value is already slightly off before it is multiplied by a cell size.

For most inputs an error of that size is harmless, because the nearest integer is the same on either side of it. It matters when the true result is exactly half a pixel. If the double falls just below the half, `std::round` goes down, while the exact value would go up. The inputs are whole hundredths and whole cell sizes, so exact halves are an ordinary outcome here: a cell 10 pixels wide produces one for any position whose hundredths end in 5.

The offset makes this worse for positions. `glassBlits` computes `rowOffset` and `colOffset` as a reference minus `frame.rows` or `frame.cols`, and `placeOne` adds them to the placement's own position. Adding a large position and a negative offset leaves a small result that still carries the representation error of the large number. The error then depends on the window's column count as well as on where the placement ends up.

Take `cellWidth` 10, `colRef` 80 and `cols` 95, so `colOffset` is -15, with a placement at `col` 20 and `colHundredths` 15. The true position is 5.15 cells, or 51.5 pixels, which should round to 52. The double nearest to 20.15 is a little too small, subtracting 15 keeps that error, and the product lands just under 51.5, so `left` is 51. A placement at `col` 5 with 15 hundredths and `cols` 80 has the same true position and gets 52 today. The same distance from the corner therefore gives two answers.

`aspectRect` has the same weakness in another form. It divides to get the scale `s` and then multiplies each image side by it, so the rounding error of the division reaches the result. An image of 98x49 in a grid 27 wide and 40 high is limited by the width, and its exact height is 13.5. The double for 27/98 is slightly low, and multiplying it by 49 gives a value just below 13.5, so the background is 13 pixels high instead of 14.

Adding a small epsilon before rounding would be a shorter remedy, but I reject it. The size of the error depends on the magnitudes involved, so any constant would be a guess, and it would push values that really are below a half over the line. Rounding the intermediate sums to two decimals has a similar flaw, since the rounded sum is again a double that cannot hold most hundredths.

All the inputs are integers, so I prefer to keep them integers until one final division. A position becomes a whole number of hundredths, the offset is kept in the same unit, the product with the cell size is exact, and dividing by 100 is the only step that rounds. A small helper, `roundedQuotient`, performs that step and looks at the remainder: below half the divisor it keeps the truncated quotient, and otherwise it moves one step away from zero. A product of -250 over 100 leaves a quotient of -2 and a remainder of -50, so it becomes -3, which matches the existing rule for negative values.

With this in place, the column example becomes 2015 - 1500 = 515 hundredths. Multiplied by 10 that is 5150, which gives 51 with a remainder of 50, and so rounds to 52. The position at `cols` 80 is also 515 hundredths, so the two placements now agree by construction. The placement's width goes through the same conversion, because it is also a cell count with hundredths.

For the fitted background I compare the two scale factors by cross-multiplication instead of dividing. The grid side that limits the scale is filled exactly, and the other side is one rounded quotient. In the 98x49 example, 40 * 98 = 3920 is not less than 27 * 49 = 1323, so the width is the limit and the height is 1323 / 98. That is 13 with a remainder of 49, exactly half the divisor, so the result is 14. When the two products are equal, the quotient is the grid height itself, so an image with the grid's proportions still fills the grid.

Moving from double to `int64_t` makes overflow a concern that has to be handled explicitly. In `aspectRect` a grid side is the difference of two `int32_t` values, so it is at most 2^32 - 1, and an image side is at most 2^31 - 1; their product still fits in 64 bits. Adding half the divisor before dividing would leave little room at the top of that range, which is another reason for `roundedQuotient` to work from the remainder.

The hundredths need a real guard. A position plus its offset can approach 2^40, and a cell size can approach 2^31, so their product may not fit. Before multiplying, I compare the hundredths with a limit divided by the cell size. The limit lies a little beyond the largest pixel value that an `int32_t` could hold, so whatever it refuses would have been out of range anyway. Everything else multiplies safely and then passes the ordinary `fitsInt32` check. A cell size of 0 skips the division and gives 0 pixels, as it does today.

The height of a placement is the width times the source height over the source width. For sizes that can be drawn, the double version is probably already correct, since the product is exact and only the division rounds. I still move it to the same helper, so that the function has one rounding path and no leftover conversions. The separate check for a height below 1 can go, because `checkedRect` already refuses such a size and the caller returns none in that case. The width check stays, so a zero or negative width is still skipped before the height is computed.

`roundToInt32` then has no use inside these calculations, but I leave it alone. It is declared in the header, and the tests exercise it directly. The comments do need care: the opening description says that the arithmetic runs in `int64_t` or double, and the worked examples for the offsets speak in cells, while the values are now hundredths. No signature in the header changes, so the compositor that calls `backgroundDrawRect` and `glassBlits` needs no changes.

Tests should pin the two column cases together, expecting a left edge 52 pixels from the grid corner for both `cols` 80 and `cols` 95, and the 98x49 image in a 27x40 grid, expecting a height of 14. A negative half such as -2.5 pixels belongs there too, along with a very large position and cell size that must be skipped and an image with the grid's exact proportions. The existing expectation tables should hold unless one of them records a half that was rounded down, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes pixel rectangles for the compositor without drawing anything. It works out where the
  * background image lands for each fit mode and its blending alpha. It also gives the grid
- * rectangle and one GlassBlit per drawable glass placement. Arithmetic runs in int64_t or double
- * and ends in checkedRect or roundToInt32, which turn anything that would overflow 32-bit
- * coordinates or pass a pixel cap into nullopt, so the item is skipped.
+ * rectangle and one GlassBlit per drawable glass placement. Sizes and positions are computed in
+ * int64_t, with fractions of a cell as whole hundredths, so halves round away from zero exactly.
+ * Anything that would overflow 32-bit coordinates or pass a pixel cap becomes nullopt, so the item
+ * is skipped. roundToInt32 offers the same rounding to callers that hold a double.
  */
 #include "render/compositor_geometry.h"
 
@@ -18,11 +19,24 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Placements and the glass origin give fractions of a cell in this unit.
+constexpr int64_t kHundredthsPerCell = 100;
+
 bool fitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
 // Sizes of rectangles that came from outside, without 32-bit overflow.
 int64_t width64(const PixelRect& r) { return int64_t(r.right) - r.left; }
 int64_t height64(const PixelRect& r) { return int64_t(r.bottom) - r.top; }
+
+// numerator / divisor to the nearest integer, halves away from zero. The divisor is at least 1.
+int64_t roundedQuotient(int64_t numerator, int64_t divisor) {
+    // Deciding by the remainder avoids adding half the divisor to a numerator that may already be
+    // close to the 64-bit limit.
+    const int64_t quotient = numerator / divisor;
+    const int64_t remainder = std::abs(numerator % divisor);
+    if (remainder < divisor - remainder) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
 
 // A rectangle whose corners and area are within what a bitmap may be.
 std::optional<PixelRect> checkedRect(int64_t x, int64_t y, int64_t width, int64_t height, int64_t maxPixels) {
@@ -45,14 +59,22 @@
 }
 
 std::optional<PixelRect> aspectRect(int32_t imageWidth, int32_t imageHeight, const PixelRect& grid) {
-    // The smaller scale factor fits the image on both axes. For example, a 200x100 image in a
-    // 400x300 grid gives min(3, 2) = 2, so it becomes 400x200 and sits 50 pixels down.
-    const double s = std::min(double(height64(grid)) / imageHeight, double(width64(grid)) / imageWidth);
-    const std::optional<int32_t> w = roundToInt32(imageWidth * s);
-    const std::optional<int32_t> h = roundToInt32(imageHeight * s);
-    if (!w || !h) return std::nullopt;
+    // The smaller scale factor fits the image on both axes: that grid side is filled exactly and
+    // the other side follows from the image's shape. Cross-multiplying compares the two factors
+    // without dividing. Neither product passes (2^32 - 1) * (2^31 - 1), which fits 64 bits.
+    const int64_t byHeight = height64(grid) * imageWidth;
+    const int64_t byWidth = width64(grid) * imageHeight;
+    int64_t w = width64(grid);
+    int64_t h = height64(grid);
+    // For example, a 200x100 image in a 400x300 grid compares 60000 with 40000, so the width is
+    // the limit: the image becomes 400x200 and sits 50 pixels down.
+    if (byHeight < byWidth) {
+        w = roundedQuotient(byHeight, imageHeight);
+    } else {
+        h = roundedQuotient(byWidth, imageWidth);
+    }
     // A very thin image can round to 0 on one axis, so each side is kept at least one pixel.
-    return centred(grid, std::max(*w, 1), std::max(*h, 1));
+    return centred(grid, std::max(w, int64_t{1}), std::max(h, int64_t{1}));
 }
 
 // The canvas part a placement shows: its view, or the whole canvas.
@@ -69,29 +91,42 @@
     return PixelRect{0, 0, c.width, c.height};
 }
 
-// Hundredths are not range-checked: 3 cells and 150 hundredths give 4.5.
-double cellsAndHundredths(int32_t cells, int32_t hundredths) { return cells + hundredths / 100.0; }
+// Hundredths are not range-checked: 3 cells and 150 hundredths give 450.
+int64_t inHundredths(int32_t cells, int32_t hundredths) { return cells * kHundredthsPerCell + hundredths; }
+
+// A distance in hundredths of a cell as whole pixels; none when it does not fit 32 bits.
+std::optional<int32_t> hundredthsToPixels(int64_t hundredths, int32_t cellSize) {
+    // A product past this limit is out of range however it rounds. Testing by division comes
+    // first because the product itself might not fit 64 bits.
+    constexpr int64_t kLimit = (kInt32Max + 2) * kHundredthsPerCell;
+    if (cellSize != 0 && std::abs(hundredths) > kLimit / std::abs(int64_t(cellSize))) return std::nullopt;
+    const int64_t pixels = roundedQuotient(hundredths * cellSize, kHundredthsPerCell);
+    if (!fitsInt32(pixels)) return std::nullopt;
+    return int32_t(pixels);
+}
 
 // Where one placement lands; none when it is skipped.
 std::optional<GlassBlit> placeOne(const GlassLayer& glass, const Placement& p, const GridFrame& f,
-                                  double rowOffset, double colOffset) {
+                                  int64_t rowOffset, int64_t colOffset) {
     if (!p.visible) return std::nullopt;
     const auto it = glass.canvases.find(p.canvasId);
     if (it == glass.canvases.end() || !it->second.valid || it->second.width < 1) return std::nullopt;
-    // For example, cellHeight 16, row 2 with 50 hundredths and rowOffset -1 give 16 x 1.5 = 24
-    // pixels.
-    const std::optional<int32_t> top = roundToInt32(f.cellHeight * (cellsAndHundredths(p.row, p.rowHundredths) + rowOffset));
-    const std::optional<int32_t> left = roundToInt32(f.cellWidth * (cellsAndHundredths(p.col, p.colHundredths) + colOffset));
+    // The offsets are in hundredths of a cell too. For example, cellHeight 16, row 2 with 50
+    // hundredths and rowOffset -100 give 16 x 150 / 100 = 24 pixels.
+    const std::optional<int32_t> top =
+        hundredthsToPixels(inHundredths(p.row, p.rowHundredths) + rowOffset, f.cellHeight);
+    const std::optional<int32_t> left =
+        hundredthsToPixels(inHundredths(p.col, p.colHundredths) + colOffset, f.cellWidth);
     const std::optional<PixelRect> source = viewOf(it->second);
     if (!top || !left || !source) return std::nullopt;
-    const std::optional<int32_t> width = roundToInt32(cellsAndHundredths(p.widthCells, p.widthHundredths) * f.cellWidth);
+    const std::optional<int32_t> width =
+        hundredthsToPixels(inHundredths(p.widthCells, p.widthHundredths), f.cellWidth);
     if (!width || *width <= 0) return std::nullopt;
     // The height follows the source's aspect ratio: a 320x240 view drawn 160 pixels wide gives
-    // 120.
-    const std::optional<int32_t> height = roundToInt32(double(*width) * heightOf(*source) / widthOf(*source));
-    if (!height || *height < 1) return std::nullopt;
+    // 120. A height that rounds to 0 or passes 32 bits is refused by checkedRect.
+    const int64_t height = roundedQuotient(int64_t(*width) * heightOf(*source), widthOf(*source));
     const std::optional<PixelRect> dest =
-        checkedRect(int64_t(f.x0) + *left, int64_t(f.y0) + *top, *width, *height, kMaxPlacementPixels);
+        checkedRect(int64_t(f.x0) + *left, int64_t(f.y0) + *top, *width, height, kMaxPlacementPixels);
     if (!dest) return std::nullopt;
     return GlassBlit{p.canvasId, *source, *dest};
 }
@@ -139,10 +174,11 @@
 std::vector<GlassBlit> glassBlits(const GlassLayer& glass, const GridFrame& frame) {
     std::vector<GlassBlit> blits;
     const GlassOrigin& o = glass.glassOrigin;
-    // For example, rowRef 30.00 with 25 rows gives +5, pushing every placement five cell heights
-    // down, while rowRef equal to rows gives 0.
-    const double rowOffset = cellsAndHundredths(o.rowRef, o.rowRefHundredths) - frame.rows;
-    const double colOffset = cellsAndHundredths(o.colRef, o.colRefHundredths) - frame.cols;
+    // Offsets are in hundredths of a cell, so adding them to a position stays exact. For example,
+    // rowRef 30.00 with 25 rows gives +500, pushing every placement five cell heights down, while
+    // rowRef equal to rows gives 0.
+    const int64_t rowOffset = inHundredths(o.rowRef, o.rowRefHundredths) - frame.rows * kHundredthsPerCell;
+    const int64_t colOffset = inHundredths(o.colRef, o.colRefHundredths) - frame.cols * kHundredthsPerCell;
     for (const Placement& p : glass.placements) {
         // Skipped placements leave no gap, and the remaining blits keep list order.
         if (std::optional<GlassBlit> blit = placeOne(glass, p, frame, rowOffset, colOffset)) blits.push_back(*blit);
